Let the report macro tests run for a second account and for other periods. The fixture's row loading and note helper are tied to account A1 and client C1, and its set-up gives one 2024 period and one print day. A title, footnote, signature file or page item that took a wrong but fixed account or date could therefore slip through. Please cover shorter periods for titles, another print day, notes chosen by account and date, a file from another rep's folder, and header and footer items for account A2. Existing checks stay as they are.

The fixture describes one run: 2024 for account A1 of client C1, printed on 7 Mar 2025. SetUp writes the two dates straight into RptStartDate and RptEndDate. LoadRows always asks the facade for "A1" and "C1", and Note always writes "A1" into ANT_ClientAccountNumber. These helpers therefore offer a test no way to load rows or add a note for anyone else.

That matters because the texts under test are lookups. A title takes its dates and quarter from the run, a footnote comes from a note chosen by account and date, and a signature file comes from a rep's folder. When the fixture supplies one account and one full calendar year, code that always took the last quarter would look the same as code that works the quarter out from the run's end.

SetUp already lists two accounts in QuotedAcctList, 'A1' and 'A2', and its comment says that only A1 has a row. A2 is thus the natural second account. Giving it an account row and a client row of its own makes the wrong lookup visible, because its title, short name, client name and rep id all differ from those of A1.

I prefer small options on the existing fixture to a second fixture class. A second class would repeat the clock, the header date format and the logic creation, and would need its own instantiation for both engines. LoadRows can take the account and the client with "A1" and "C1" as defaults, and Note can take the account as a last parameter with the default "A1". Calls that name no account then keep their meaning.

The period becomes a helper, SetRunPeriod, which sets both dates together, and SetUp uses it for 2024. RunForSecondAccount inserts the rows for A2 and C2, makes them the master account and client, and loads them through LoadRows. It leaves the grouped accounts alone, since only the file lookup needs them, and the test that reads a file calls Group itself.

For titles, I want one text filled for several periods: "Run \sd - \ed, %YYYY-QQ%, %LONGMONTH%". With the period that SetUp gives, this title shows quarter 2024-Q4 and December. For 1 Feb to 29 Feb 2024 it has to read "Run 02/01/2024 - 02/29/2024, 2024-Q1, February". That period also ends on a leap day and in the middle of a quarter, so the quarter must come from the month and not from a quarter's last day.

The other periods end in March 2024, June 2023, September 2024 and November 2022. Between them the four quarters and three different years appear, so neither a fixed quarter nor a fixed year could pass. I pass the run's own dates as arguments, so the date escapes and the macros are expected to agree on one period.

The print day needs the same treatment, because \td, \DOW, %YMDDate% and %DATE% describe today and not the run. Moving the fake clock to 29 Feb 2024 should give "As of 02/29/2024, a Thursday". At that point the run is still the one ending in November 2022, so a text that takes the run's date instead of today's gives a different string.

Notes have two selectors, the account and the date. With one note for A1 on 1 Mar 2024 and another on 1 Sep 2024, a run ending on 30 Jun 2024 should show "Spring note" in the footnote token. GetAcctNoteText with 31 Dec 2024 should show "Autumn note". With 31 Jan 2024 it should be empty, since both notes are dated later.

The account selector needs a note that lies between those two dates but belongs to A2. Under the present helper, a note "Other note" of 1 May 2024 can only become a row of A1, where it would be the newest note for 30 Jun. With the account parameter it is a row of A2, so the same date has to give "Spring note" for A1 and "Other note" for A2, while 31 Mar gives A2 nothing. I add this row only after the token check, because which account the token reads in a run that lists several accounts is a separate question.

I avoid asking for a note on exactly its own date, because the lines I work with do not settle whether that day counts. The new note texts also carry no trailing blanks, so the checks do not depend on whether blanks at the end are trimmed. Pinning either behaviour without evidence would turn a guess into a requirement.

For files, both rep folders get a Sig.txt with a different text. Once A2 is grouped, "sig.txt" must come from the folder of rep8 and read "signed for A2, 06/30/2024" followed by "\r". This checks the rep's folder and the expansion of \ed inside a loaded file in one call, and the file for rep7 is there only to be passed over.

Page items get a header memo and a footer memo. The header memo, filled for A2, must show "Growth Account", "Second Client", "No. A2", "Growth" and "rep8", together with the moved print day and period end. The footer memo is filled on two pages with different period ends. TppMemo documents that the designed text is kept at the first fill, so "Through \ed" must give 03/31/2024 first and 06/30/2024 next. If the second page merged into the text of the first, the old date would remain.

Three comments have to change with this: the one on the fixture, the one saying that only A1 has a row, and the one saying that Note writes for A1. The new strings stay on ground that the file's checks and comments already cover, namely the same tokens, item keys and header date format. The client of A2 has a neutral name, and nothing outside the test file has to change.

@@ -53,7 +53,8 @@
     cairo_surface_destroy(s);
 }
 
-// A run of 2024 for account A1 of client C1, printed 7 Mar 2025, header dates as MM/dd/yyyy.
+// A run of 2024 for account A1 of client C1, printed 7 Mar 2025, header dates as MM/dd/yyyy. A test
+// can move it to another period (SetRunPeriod) or to account A2 of client C2 (RunForSecondAccount).
 class ReportMacros : public test::ReportLogicDb {
 protected:
     void SetUp() override {
@@ -72,29 +73,47 @@
                    {"CDT_RepId", "rep7"}});
         logic = MakeLogic();
         ASSERT_NE(logic->FsvOps, nullptr);
-        logic->RptStartDate = EncodeDate(2024, 1, 1);
-        logic->RptEndDate = EncodeDate(2024, 12, 31);
+        SetRunPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
         logic->HdrFormatSettings.ShortDateFormat = "MM/dd/yyyy";
         logic->HdrFormatSettings.DateSeparator = '/';
         logic->RptMstrAcctNum = "A1";
         logic->RptMstrClientId = "C1";
-        // Two accounts are listed although only A1 has a row. Texts that list the accounts are
-        // expected as "A1,A2", without the quotes and the blank.
+        // Two accounts are listed although only A1 has a row until a test adds A2. Texts that list
+        // the accounts are expected as "A1,A2", without the quotes and the blank.
         logic->QuotedAcctList = "'A1', 'A2'";
     }
     // Kept apart from SetUp so that a test can expand texts before any row is loaded. The
     // assertions leave only this function; the calling test goes on after a failure here.
-    void LoadRows() {
-        logic->ADTrecs = logic->FsvOps->GetADTrecs("A1", "*");
-        logic->CDTrecs = logic->FsvOps->GetCDTrecs("C1", "*");
+    void LoadRows(const char* acct = "A1", const char* client = "C1") {
+        logic->ADTrecs = logic->FsvOps->GetADTrecs(acct, "*");
+        logic->CDTrecs = logic->FsvOps->GetCDTrecs(client, "*");
         ASSERT_TRUE(logic->ADTrecs && logic->ADTrecs->IsOnRecord());
         ASSERT_TRUE(logic->CDTrecs && logic->CDTrecs->IsOnRecord());
     }
-    // Adds one note row for account A1. The tests expect type 1 behind the footnote token and type
-    // 2 behind the blended index token; a row with the continuation flag carries its text in the
-    // subject.
-    void Note(int type, TDateTime day, const char* note, const char* subject, bool continuation) {
-        Insert(8, {{"ANT_ClientAccountNumber", "A1"},
+    // Both dates are set together, so that no test leaves a run that ends before it starts.
+    void SetRunPeriod(TDateTime from, TDateTime to) {
+        logic->RptStartDate = from;
+        logic->RptEndDate = to;
+    }
+    // Gives A2 an account row and a client row that differ from those of A1 in every text, makes A2
+    // the master account and loads its rows. The grouped accounts stay as they are.
+    void RunForSecondAccount() {
+        Insert(3, {{"ADT_ClientAccountNumber", "A2"},
+                   {"ADT_TaxIdentifier", "C2"},
+                   {"ADT_AccountTitle", "Growth Account"},
+                   {"ADT_ShortAccountName", "Growth"}});
+        Insert(1, {{"CDT_TaxIdentifier", "C2"}, {"CDT_FirstNameMI", "Second"}, {"CDT_LastName", "Client"},
+                   {"CDT_RepId", "rep8"}});
+        logic->RptMstrAcctNum = "A2";
+        logic->RptMstrClientId = "C2";
+        LoadRows("A2", "C2");
+    }
+    // Adds one note row, for account A1 unless another is named. The tests expect type 1 behind the
+    // footnote token and type 2 behind the blended index token; a row with the continuation flag
+    // carries its text in the subject.
+    void Note(int type, TDateTime day, const char* note, const char* subject, bool continuation,
+              const char* acct = "A1") {
+        Insert(8, {{"ANT_ClientAccountNumber", acct},
                    {"ANT_CreateDate", Variant::FromDate(day)},
                    {"ANT_NoteType", type},
                    {"ANT_Note", note},
@@ -132,6 +151,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic->GetMassagedTitle(c.title, logic->RptStartDate, logic->RptEndDate), c.expected) << c.title;
+}
+
+TEST_P(ReportMacros, TitlesFollowTheRunPeriodAndThePrintDay) {
+    LoadRows();
+    // The same title for periods ending in each quarter. February and November end inside a
+    // quarter, so the quarter has to come from the month of the end date.
+    const struct {
+        TDateTime from;
+        TDateTime to;
+        const char* expected;
+    } periods[] = {
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), "Run 01/01/2024 - 03/31/2024, 2024-Q1, March"},
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), "Run 02/01/2024 - 02/29/2024, 2024-Q1, February"},
+        {EncodeDate(2023, 4, 1), EncodeDate(2023, 6, 30), "Run 04/01/2023 - 06/30/2023, 2023-Q2, June"},
+        {EncodeDate(2024, 7, 1), EncodeDate(2024, 9, 30), "Run 07/01/2024 - 09/30/2024, 2024-Q3, September"},
+        {EncodeDate(2022, 10, 1), EncodeDate(2022, 11, 30), "Run 10/01/2022 - 11/30/2022, 2022-Q4, November"},
+    };
+    for (const auto& p : periods) {
+        SetRunPeriod(p.from, p.to);
+        EXPECT_EQ(logic->GetMassagedTitle("Run \\sd - \\ed, %YYYY-QQ%, %LONGMONTH%", logic->RptStartDate,
+                                          logic->RptEndDate),
+                  p.expected);
+    }
+    // Today moves to a leap day while the run stays at the last period above, so a text that takes
+    // the run's date for today's shows up.
+    SetClock(std::make_shared<FakeClock>(EncodeDateTime(2024, 2, 29, 9, 30, 0, 0)));
+    EXPECT_EQ(logic->GetMassagedTitle("As of \\td, a \\DOW", logic->RptStartDate, logic->RptEndDate),
+              "As of 02/29/2024, a Thursday");
+    EXPECT_EQ(logic->GetMassagedTitle("%YMDDate% %DATE%", logic->RptStartDate, logic->RptEndDate),
+              "2024-02-29 02/29/2024");
 }
 
 TEST_P(ReportMacros, WithoutRowsMacrosStayAndCrossReferenceAccountTokensAreEmpty) {
@@ -277,6 +326,39 @@
     // two stand together.
     EXPECT_EQ(logic->GetMassagedUserText("No rf_ExcludedSymbols here", true), "No  here");
     EXPECT_EQ(logic->GetAcctNoteText("A1", 3, EncodeDate(2024, 12, 31)), "");
+}
+
+TEST_P(ReportMacros, NotesAndFilesFollowTheAccountAndThePeriod) {
+    Note(1, EncodeDate(2024, 3, 1), "Spring note", "", false);
+    Note(1, EncodeDate(2024, 9, 1), "Autumn note", "", false);
+    // The run ends between the two notes, so the later one is not yet due.
+    SetRunPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30));
+    EXPECT_EQ(logic->GetMassagedUserText("[ant_RptFootnote]", true), "[Spring note]");
+
+    // The note of A2 lies between those of A1. It would be the newest one for 30 June if the account
+    // were not looked at.
+    RunForSecondAccount();
+    Note(1, EncodeDate(2024, 5, 1), "Other note", "", false, "A2");
+    const struct {
+        const char* acct;
+        TDateTime asOf;
+        const char* expected;
+    } cases[] = {
+        {"A1", EncodeDate(2024, 1, 31), ""},
+        {"A1", EncodeDate(2024, 6, 30), "Spring note"},
+        {"A1", EncodeDate(2024, 12, 31), "Autumn note"},
+        {"A2", EncodeDate(2024, 3, 31), ""},
+        {"A2", EncodeDate(2024, 6, 30), "Other note"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logic->GetAcctNoteText(c.acct, 1, c.asOf), c.expected) << c.acct << " / " << c.expected;
+
+    // Both reps have a file of that name; the one of the grouped account's rep is taken.
+    const fs::path root = GetQVUserReportsBasePath();
+    WriteFile(root / "rep7" / "Sig.txt", "signed for A1\n");
+    WriteFile(root / "rep8" / "Sig.txt", "signed for A2, \\ed\n");
+    Group({"A2"});
+    EXPECT_EQ(logic->GetMassagedUserText("sig.txt", true), "signed for A2, 06/30/2024\r");
 }
 
 TEST_P(ReportMacros, ValuesGoIntoTheMarkerOrReplaceTheTemplate) {
@@ -404,6 +486,54 @@
     main->SetText("");
     logic->FillTitleRegion(title);
     EXPECT_EQ(main->Text(), "Report Title");
+}
+
+TEST_P(ReportMacros, PageRegionItemsFollowTheAccountThePeriodAndThePrintDay) {
+    RunForSecondAccount();
+    SetRunPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31));
+    SetClock(std::make_shared<FakeClock>(EncodeDateTime(2024, 4, 5, 9, 30, 0, 0)));
+    TppRegion* header = report.Add<TppRegion>(report.HeaderBand());
+    header->SetName("rgn_pagehdra");
+    auto* memo = report.Add<TppMemo>(report.HeaderBand(), header);
+    memo->SetName("mmo_hdra_left");
+    const struct {
+        const char* key;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"AcctTitle", "", "Growth Account"},
+        {"ClientName", "", "Second Client"},
+        {"AcctNum", "No. <i>", "No. A2"},
+        {"ShortAcctName", "", "Growth"},
+        {"RepId", "", "rep8"},
+        {"CurDate", "mmmm dd, yyyy", "April 05, 2024"},
+        {"CurDate", "Printed <i>", "Printed 04/05/2024"},
+        {"Text", "Holdings \\ed", "Holdings 03/31/2024"},
+    };
+    for (const auto& c : cases) {
+        memo->Caption = c.key;
+        memo->SetText(c.text);
+        memo->Visible = true;
+        header->Visible = true;
+        EXPECT_EQ(logic->FillPageRegionMemo(header, memo), 1) << c.key;
+        EXPECT_EQ(memo->Text(), c.expected) << c.key << " / " << c.text;
+    }
+
+    // A footer text is filled from its template on every page. If the second page started from the
+    // text of the first, there would be no \ed left to take the new date.
+    TppRegion* footer = report.Add<TppRegion>(report.FooterBand());
+    footer->SetName("rgn_pagefootera");
+    auto* item = report.Add<TppMemo>(report.FooterBand(), footer);
+    item->SetName("mmo_ftra_right");
+    item->Caption = "Text";
+    item->SetText("Through \\ed");
+    report.PageNo = 1;
+    logic->FillPageRegion(footer, true);
+    EXPECT_EQ(item->Text(), "Through 03/31/2024");
+    SetRunPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30));
+    report.PageNo = 2;
+    logic->FillPageRegion(footer, true);
+    EXPECT_EQ(item->Text(), "Through 06/30/2024");
 }
 
 TEST_P(ReportMacros, PicturesArePlacedAndSizedInTheirRegion) {
